In a configured feature, a void function declared with a plain noexcept that the feature itself introduces gets a guard that throws while the feature is off. A throw cannot leave a noexcept function, so the product terminates. Such a function should do nothing while switched off.

checkFeatureActivity asks featureFallbackText for the statement that a switched-off function runs, and places it in a guard right after the opening brace. When the feature introduces the function, there is no earlier definition to call, so the statement is a throw, unless the function is a destructor. An ordinary caller can catch that. If the function is noexcept, the exception reaches its boundary and the runtime calls std::terminate, so switching a feature off can end the whole product. A void function owes its caller no value, so a plain return is a safe substitute there.

I make the decision in checkFeatureActivity, after the fallback text is known. The dynamic generator also builds its fallbacks through featureFallback, so testing for a leading "throw " at this point should cover it as well as the default path. An extra parameter on featureFallback would change a function that other files call. Passing kGuardedDestructor for these functions would be wrong, because that kind is meant for destructors and would also affect functions that do have an earlier definition to call.

For `void swap(Shape& o) noexcept {` introduced by a configured feature, the guard currently runs a throw when the feature is off. With the change it runs `{ return; } `. For `int area() noexcept {` the throw stays, because there is no value I could sensibly return. `void*` is excluded by byValue(), and a constructor has the unnamed type, whose text is empty, so neither matches "void". A specifier with an operand, such as `noexcept(false)`, also keeps the throw: its value is not evaluated here, and treating it as non-throwing could silently hide a missing method.

The scan runs from the closing parenthesis of the parameter list to the opening brace of the body and skips blanks and comments, so `const noexcept` is recognised too. It stops when a token has no neighbour, and then the throw remains. A test should pin down the plain void case, the int case, `noexcept(false)`, and a noexcept void function with an earlier definition, which must still call that definition.

@@ -31,6 +31,21 @@
   for (const auto& entry : feature.parents)
     if (entry.value && entry.value != &feature && parents.IndexOf(entry.value) < 0) parents.Append(entry.value);
   return parents;
+}
+
+// Whether the function returns void and bears a plain "noexcept": a throw
+// could not leave it, and it owes its caller no value. "noexcept(...)"
+// does not count, as its operand is not evaluated here.
+bool isNoexceptVoid(const FunctionDefinition* d, const Token* open) {
+  const FunctionDeclaration* declaration = d->declaration;
+  if (!declaration || !declaration->signature) return false;
+  if (!declaration->returnType.byValue() || String(declaration->returnType.text()) != "void") return false;
+  for (Token* t = declaration->signature->group->close; t && t != open;) {
+    Token* following = nextSignificant(t);
+    if (t->text == "noexcept") return !following || !(following->text == "(");
+    t = following;
+  }
+  return false;
 }
 
 // The names of the parameters of the function being handled, joined by
@@ -110,6 +125,9 @@
   GuardedKind kind = isConstructor ? kGuardedConstructor : isDestructor ? kGuardedDestructor : kGuardedFunction;
   String name = function && function->name ? String(function->name->text) : String();
   String fallback = featureFallbackText(kind, argumentList(d), name);
+  // A throw out of a noexcept function ends the program: switched off, one
+  // that returns nothing does nothing.
+  if (fallback.StartsWith("throw ") && isNoexceptVoid(d, open)) fallback = "{ return; } ";
   insertAfter(open, rawToken(featureActivityGuard(names, fallback)));
   if (classFile) classFile->headerIncludes.AppendUnique("Config");
   return true;
